When a check in the movable widget tests fails, the report is hard to use. Positions come out as raw bytes instead of coordinates. A drag that stores nothing looks the same as one that stores zero. A wrong warning count does not show which warnings were logged, and the tap counts come without a word of explanation. Make these failures readable: show actual and expected positions as numbers, tell a missing stored coordinate from a wrong one, and show the logged warnings. The checks must stay at least as strict as they are now.

The movable widget tests mostly compare positions, and they do it with EXPECT_EQ on two Vector2 values. The engine's Vector2 declares operator== but no stream operator, and I know of no PrintTo for it either. GoogleTest can therefore compare the values but cannot print them, so it falls back to dumping the memory of the object.

Take the first check of the drag test and suppose the widget comes up at (200, 301) instead of (200, 300). On a little-endian machine the present report shows an 8-byte object <00-00 48-43 00-80 96-43> against <00-00 48-43 00-00 96-43>. Decoding floats by hand is needed just to learn that y is off by one. With the new check the message says that the place is (200, 301), expected (200, 300).

The obvious alternative is a PrintTo or operator<< for Vector2 in namespace engine, which would leave the EXPECT_EQ lines alone. I don't want that in a single test source. Other test sources linked into the same binary probably print Vector2 through the same GoogleTest templates, and those would then be instantiated differently in different translation units, which breaks the one-definition rule. The right home for such a printer is a shared header. A small assertion helper in the anonymous namespace has no effect outside this source.

The helper, IsAt, returns a testing::AssertionResult and is used inside EXPECT_TRUE. It compares with the same operator== that EXPECT_EQ uses, so no tolerance slips in and a NaN coordinate still equals nothing. Because it sits in EXPECT_TRUE, the failure also shows the checked expression, and the explanatory text streamed after it still works as before.

Exact comparison puts a demand on the printing as well. If the text were rounded to six digits, two places that differ in the last bit could print identically, and the message would contradict itself. PlaceText builds its string through testing::Message, which sets a precision meant for doubles, so any two different floats stay distinguishable. Whole numbers such as 541 still print plainly.

The stored coordinates have a different problem. Prefs::GetFloat returns 0 for an absent key, so if the drag stores nothing, the check on POSITION_X reports 0 against -140. That is exactly what a wrongly stored 0 would report, although the two faults lie in different places. Asking Prefs::HasKey first, for each of the two coordinates, separates them. These checks hold whenever the existing ones do, since -140 and -160 cannot come from the fallback of 0. I keep EXPECT_FLOAT_EQ for the values themselves, because making them exact would be a different change.

The table of bad stored places has two weak spots besides the position check. Its trace uses std::to_string, which turns the row with -1e30f into -1000000015047466219876688855040.000000 for each coordinate. Through PlaceText the same row reads (-1.0000000150474662e+30, -1.0000000150474662e+30), and the row at 541 reads (541, 0) rather than 541.000000, 0.000000. The infinite and NaN rows remain recognisable as inf and nan.

The other weak spot is the warning count. If a row expects one warning and two arrive, the present report gives only the numbers 2 and 1. The extra line could come from the widget or from something else in its set-up, and the reader has to rerun under a debugger to find out. CaptureLog already offers Lines for a level, so I stream those lines after the count. I don't assert on the wording of the warning, because this test is about whether a place is refused, and tying it to a text would make it brittle.

The remaining checks need only a sentence each. The tap counts of 0 and 1 are bare today, so a failure does not say whether a drag was taken for a tap or a still press was lost. In the last test, one position check covers Y stored without X and the other covers X stored without Y. A short message on each saves matching a line number against the comment above the test.

Nothing in the widget or the engine has to change, and no expected value moves: (200, 300), (400, 800), (-140, -160) and (-50, 0) all stay as they are. The tests' own expectations pin the passing side of the helper, since each place must still compare equal. The failing side is worth one manual look, by altering an expected coordinate locally and reading the message. A permanent test of the failure text would be out of proportion for a helper of this size.

@@ -277,26 +277,44 @@
 // Half the screen plus the widget's offset: 540 + 200 = 740 and 960 + 300 = 1260.
 constexpr Vector2 kWidgetOnScreen{740, 1260};
 
+// Message keeps enough digits to tell any two floats apart, so two places that compare unequal
+// never read the same.
+std::string PlaceText(Vector2 at) {
+    return (testing::Message() << "(" << at.x << ", " << at.y << ")").GetString();
+}
+
+// Exact equality, as with EXPECT_EQ, but a failure gives both places as coordinates. Vector2 has no
+// printer of its own, so EXPECT_EQ would show the raw bytes.
+testing::AssertionResult IsAt(Vector2 actual, Vector2 expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the place is " << PlaceText(actual) << ", expected " << PlaceText(expected);
+}
+
 } // namespace
 
 TEST_F(MoveWidgetTest, ADragMovesAndStoresTheWidgetWithoutATapAndAStillPressIsATap) {
     MoveWidget* widget = Widget();
     EXPECT_EQ(widget->transform().GetSiblingIndex(), 0) << "drawn behind its siblings";
-    EXPECT_EQ(Anchored(widget), Vector2(200, 300)) << "nothing stored: the place it was made at";
+    EXPECT_TRUE(IsAt(Anchored(widget), {200, 300})) << "nothing stored: the place it was made at";
 
     Step(engine::Input::FeedPointerDown, kWidgetOnScreen);
     Step(engine::Input::FeedPointerMove, {600, 1100});
     Step(engine::Input::FeedPointerMove, {400, 800});
     Step(engine::Input::FeedPointerUp, {400, 800});
-    EXPECT_EQ(clicks, 0);
-    EXPECT_EQ(widget->transform().position().xy(), Vector2(400, 800));
+    EXPECT_EQ(clicks, 0) << "a drag was taken for a tap";
+    EXPECT_TRUE(IsAt(widget->transform().position().xy(), {400, 800}))
+        << "the widget belongs where the pointer was released";
     // The stored place is relative to the canvas centre: 400 - 540 = -140 and 800 - 960 = -160.
+    // An absent key reads as 0, so whether anything was stored is checked on its own.
+    EXPECT_TRUE(engine::Prefs::HasKey(MoveWidget::POSITION_X)) << "the drag stored no X";
     EXPECT_FLOAT_EQ(engine::Prefs::GetFloat(MoveWidget::POSITION_X), -140);
+    EXPECT_TRUE(engine::Prefs::HasKey(MoveWidget::POSITION_Y)) << "the drag stored no Y";
     EXPECT_FLOAT_EQ(engine::Prefs::GetFloat(MoveWidget::POSITION_Y), -160);
 
     Step(engine::Input::FeedPointerDown, {400, 800});
     Step(engine::Input::FeedPointerUp, {400, 800});
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clicks, 1) << "a press and release on one spot is a single tap";
 
     // Enabled again: the stored place.
     widget->gameObject().SetActive(false);
@@ -304,7 +322,7 @@
     // stored place even after a reset.
     widget->ResetPosition();
     widget->gameObject().SetActive(true);
-    EXPECT_EQ(Anchored(widget), Vector2(-140, -160));
+    EXPECT_TRUE(IsAt(Anchored(widget), {-140, -160})) << "enabled again: the stored place";
 }
 
 TEST_F(MoveWidgetTest, AStoredPlaceThatIsNotANumberOrOffTheCanvasIsIgnored) {
@@ -325,15 +343,17 @@
         {541, 0, {200, 300}, true},      {0, 5000, {200, 300}, true},     {-1e30f, -1e30f, {200, 300}, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.x) + ", " + std::to_string(c.y));
+        SCOPED_TRACE("stored place " + PlaceText({c.x, c.y}));
         engine::Prefs::SetFloat(MoveWidget::POSITION_X, c.x);
         engine::Prefs::SetFloat(MoveWidget::POSITION_Y, c.y);
         // Cleared before the widget is built, because the warning is logged during its set-up and
         // must be counted for this row alone.
         log.Clear();
         MoveWidget* widget = Widget();
-        EXPECT_EQ(Anchored(widget), c.expected);
-        EXPECT_EQ(log.Count(LogLevel::Warning), c.warned ? 1 : 0);
+        EXPECT_TRUE(IsAt(Anchored(widget), c.expected));
+        // The lines are shown too, since a wrong count alone does not say what was logged.
+        EXPECT_EQ(log.Count(LogLevel::Warning), c.warned ? 1 : 0)
+            << "warnings logged: " << testing::PrintToString(log.Lines(LogLevel::Warning));
         engine::Destroy(&widget->gameObject());
         Frames(1);
     }
@@ -343,8 +363,8 @@
 // is used, with the absent Y read as 0.
 TEST_F(MoveWidgetTest, AStoredYWithoutXIsIgnoredAndAnXWithoutYReadsYAsZero) {
     engine::Prefs::SetFloat(MoveWidget::POSITION_Y, 100);
-    EXPECT_EQ(Anchored(Widget()), Vector2(200, 300));
+    EXPECT_TRUE(IsAt(Anchored(Widget()), {200, 300})) << "Y without X: the place it was made at";
     engine::Prefs::DeleteKey(MoveWidget::POSITION_Y);
     engine::Prefs::SetFloat(MoveWidget::POSITION_X, -50);
-    EXPECT_EQ(Anchored(Widget()), Vector2(-50, 0));
-}
+    EXPECT_TRUE(IsAt(Anchored(Widget()), {-50, 0})) << "X without Y: the stored X, and 0 for Y";
+}
